When a test reads a plain HTTP answer with raw_socket::read, the read stops at the blank line after the headers. If the body comes in a later segment, it is missing from the result, so a check on the body depends on how the bytes happened to be split. An answer that states a Content-Length should be returned with its whole body, still within the caller's time-out and max. Answers that state no length, and 1xx, 204 and 304 answers, should end at the blank line as they do today, so that successful handshakes stay quick.

The present code in read appends whatever recv returned to got and then makes one check: if got contains a blank line and begins with "HTTP/", the loop ends. That suits a handshake, whose answer is only headers. It is wrong for an ordinary HTTP answer, because the blank line marks where the body begins, not where the answer ends.

The result therefore depends on segmentation. Suppose the peer answers "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". If all 43 bytes come from one recv, the caller gets the body. If the 38 bytes of headers come first and "hello" a moment later, the present check is already true after the first recv, and read returns 38 bytes with no body. The header declares this type as the tool for plain HTTP as well as for handshakes, so a test that looks at a body should not hinge on that.

The answer itself says how much to expect, so I let read use the Content-Length. A new check in place of the old condition finds the blank line, takes the headers before it, and breaks only when the bytes after the blank line are at least as many as the announced length. In the split example the first recv leaves 0 body bytes against 5, so the loop goes on. The second recv brings the count to 5, and read returns all 43 bytes.

I considered simply dropping the early break and gathering until the deadline or the peer's close. That would return bodies too, but every handshake on a connection that stays open would then wait out its time-out, which is 5000 ms by default. A parameter for reading a body is no better: it would change the declaration, and each caller would have to know about a flaw that read can settle alone.

Some statuses never carry a body, whatever their headers say: 1xx, 204 and 304. I treat these as complete at the blank line. This matters most for the 101 that websocket_handshake waits for, since a stray length header there must not turn a successful upgrade into a full wait. An answer without a Content-Length counts as announcing 0 bytes, so it also ends at the blank line as it does now. That includes a chunked answer, whose body I leave alone.

Header names are case-insensitive in HTTP, so I match the name with strncasecmp. The search string starts with the line break before the name, which means that a header such as X-Content-Length cannot match by accident. Only the part before the blank line is searched, so text in a body that looks like a header has no influence. The number goes through strtoull, which gives 0 for a value that is not a number, and that again means stopping at the blank line.

The comparison needs some care with absurd values. If I added the announced length to the position of the body, a length close to the 64-bit limit could wrap round to a small total and end the read early. I compare the body bytes already received with the announced length instead, so no sum is formed. Such a length is then never reached, and read ends by its time-out, by max or by the peer's close.

There are two consequences for callers in timing and content. A read of an answer with a length may now last longer and return more than before, which is the purpose. An answer to a HEAD request may state a length and send no body. Because read does not know which request was made, it now waits for the close or the deadline there, though the bytes returned are the same. If a test reads headers and body with two separate calls, the first call would now take both. That is probably rare, but it still has to be checked.

In websocket_handshake the result does not change, because it looks only at whether the answer begins with "HTTP/1.1 101". A refusal that announces a body is now read together with that body before false is returned, and I note this beside the call. If the peer never sends the promised body and keeps the connection open, a refused handshake takes up to timeout_ms. The comment above the destructor and the one in the loop also need to say where an HTTP answer now ends.

A test should have a small local peer send headers with Content-Length: 5, pause, and then send "hello", and it should expect the full text from one read well before the time-out. A second case should use a lower-case header name. A third should send a 101 on a connection that stays open and confirm that read still returns promptly at the blank line. A last case should announce more bytes than are sent and confirm that the partial answer comes back once the deadline passes.

@@ -4,16 +4,54 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// True for the statuses that never carry a body, whatever their headers say: 1xx, 204 and 304.
+bool status_has_no_body(const std::string& head) {
+    // In "HTTP/1.1 204 No Content" the code follows the first space.
+    const std::string code = head.substr(head.find(' ') + 1, 3);
+    return code.compare(0, 1, "1") == 0 || code == "204" || code == "304";
+}
+
+// The body length that the headers announce, or 0 when they announce none. Header names are
+// matched in any letter case, as HTTP allows.
+uint64_t announced_body_length(const std::string& head) {
+    // The line break belongs to the name, so that X-Content-Length does not match.
+    const std::string name = "\r\nContent-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+            return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// True once got begins with an HTTP answer whose headers and announced body have all arrived.
+bool http_answer_complete(const std::string& got) {
+    if (got.rfind("HTTP/", 0) != 0) return false;
+    const size_t blank = got.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const std::string head = got.substr(0, blank);
+    if (status_has_no_body(head)) return true;
+    // Compared without adding the two, so an absurd length cannot wrap round to a small total.
+    const uint64_t body_bytes = got.size() - (blank + 4);
+    return body_bytes >= announced_body_length(head);
+}
+
+}  // namespace
 
 // Drives a blocking IPv4 socket by hand and builds the bytes of WebSocket handshakes and client
 // frames. connect must succeed before send, read or wait_closed are of use; fd is the only state
 // and is -1 while no socket is held. The reading methods poll against a fixed deadline, so a slow
 // trickle of bytes cannot stretch the wait. websocket_frame only returns bytes, which the caller
-// passes to send, so a test can split or distort them first.
+// passes to send, so a test can split or distort them first. read knows just enough of HTTP to stop
+// at the end of an answer, including a body whose size is given by Content-Length.
 raw_socket::~raw_socket() { close(); }
 
 // Resetting fd makes a second close, or the destructor after a close, do nothing.
@@ -62,10 +100,10 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
-        // An HTTP answer ends the read at the blank line after its headers, so a handshake need
-        // not wait out the time-out. Other data is gathered until the deadline, max or the peer's
-        // close.
-        if (got.find("\r\n\r\n") != std::string::npos && got.rfind("HTTP/", 0) == 0) break;
+        // An HTTP answer ends the read once the body announced by its Content-Length is in, or at
+        // the blank line after its headers when it announces none, so a handshake need not wait
+        // out the time-out. Other data is gathered until the deadline, max or the peer's close.
+        if (http_answer_complete(got)) break;
     }
     return got;
 }
@@ -93,6 +131,8 @@
 
 bool raw_socket::websocket_handshake(int timeout_ms) {
     if (!send(websocket_upgrade_request())) return false;
+    // A 101 has no body, so the read ends at its blank line. A refusal is read together with the
+    // body it announces, though only its status line counts here.
     return read(timeout_ms).rfind("HTTP/1.1 101", 0) == 0;
 }
 
